ApiSession::Open understands a proxy given as "host:port" or "http=host:port", but not the usual per-scheme list such as "http=p:3128;https=q:3129". It strips only the first prefix and keeps the rest as part of the proxy address. Such a list should work, with the request going through the proxy meant for its scheme. The two existing forms must keep their present meaning for http and https requests.

Open copies proxyName, drops "http=" if the text starts with it, and stores whatever remains in options_.proxy. That is enough for a single proxy, but it treats a list as one address. With "http=p:3128;https=q:3129" the stored proxy is "p:3128;https=q:3129", which is no host and port. With "https=q:3129" alone, nothing is stripped and the scheme label stays in the address. TransferOptions documents the field as "host:port", so neither value is one that Transfer is meant to receive.

The choice cannot be made properly in Open, because the scheme is not known there. It arrives as the secure argument of OpenRequest. I therefore let Open store the text as given, and let OpenRequest replace it with the one address that fits, before SendRequest needs it. The alternative of always picking the "http=" entry in Open would be shorter, but it would send https requests to the wrong proxy whenever the list names both. Holding the list in options_.proxy for that short time also avoids a new member, so the class declaration stays as it is.

The order of preference matters for compatibility. The scheme's own entry wins, then an entry without a label, then the entry of the other scheme. The last step is needed because "http=p:3128" serves https requests today, and it must still give "p:3128" for them. With the two-entry list above, an http request gets "p:3128" and an https request gets "q:3129". With "r:8080;https=q:3129", an http request gets "r:8080", since the unlabelled entry applies to whatever has no entry of its own.

Some edge cases need care. "http=" with nothing after it yields an empty proxy today, which means a direct connection, and it still does for both schemes. A list with only unrelated labels, such as "ftp=s:21", comes back unchanged, as it does now; returning an empty string would quietly bypass the proxy the user asked for. Blanks before an entry are skipped, so "http=p:3128; https=q:3129" works too, and a trailing semicolon adds nothing. Labels are matched in lower case, as the present prefix test does.

Once OpenRequest has chosen, the rest of the list is gone, so switching scheme needs another Open. That fits a session described as serving one request. The header's comment on Open names the two existing forms, which both stay valid; it could mention lists in a later change. A test should pin down the two-entry list for both values of secure, "http=p:3128" with secure true, a plain "p:3128", the empty name, and the unrelated label. Since options_ is private, such a test probably has to watch which of two local proxies receives the request.

@@ -27,6 +27,32 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The proxy for one scheme out of a list such as "http=p:3128;https=q:3129". The scheme's own
+// entry is preferred, then one without a label, then the other scheme's, so "http=p:3128" alone
+// serves https as well. A list with none of these comes back as given, not empty, because an
+// empty proxy would mean a direct connection.
+std::string ProxyFor(std::string_view list, bool secure) {
+  const std::string_view own = secure ? "https" : "http";
+  const std::string_view opposite = secure ? "http" : "https";
+  std::string_view bare;
+  std::string_view other = list;
+  while (!list.empty()) {
+    std::size_t end = list.find(';');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (bare.empty()) bare = entry;
+    } else if (entry.substr(0, equals) == own) {
+      return std::string(entry.substr(equals + 1));
+    } else if (entry.substr(0, equals) == opposite) {
+      other = entry.substr(equals + 1);
+    }
+  }
+  return std::string(bare.empty() ? other : bare);
 }
 
 }  // namespace
@@ -56,13 +82,11 @@
 }
 
 bool ApiSession::Open(std::string_view proxyName) {
-  std::string proxy(proxyName);
-  // Only an "http=" prefix at the very start is dropped, so "http=p:3128" becomes "p:3128".
-  if (proxy.rfind("http=", 0) == 0) proxy.erase(0, 5);
   // Resetting here drops the headers, credentials, URL and flags left by an earlier request on
   // this session.
   options_ = {};
-  options_.proxy = proxy;
+  // Kept as given: only OpenRequest knows the scheme, and it picks the proxy for it.
+  options_.proxy = std::string(proxyName);
   options_.maxBodyBytes = kPageBodyLimit;
   return true;
 }
@@ -92,6 +116,8 @@
   options_.method = std::string(method);
   objectName_ = std::string(objectName);
   secure_ = secure;
+  // Replaces the list by the one address chosen; another scheme needs a new Open.
+  options_.proxy = ProxyFor(options_.proxy, secure);
   bool ipv6 = host_.find(':') != std::string::npos;
   options_.url = std::string(secure ? "https://" : "http://") + (ipv6 ? "[" + host_ + "]" : host_) +
                  ":" + std::to_string(port_) + objectName_;
